The tests for Huffman data that ends early check less than their comments claim. `HuffmanEndsEarly` says that the samples before the cut are right, but it compares only the first one with the source frame. `HuffmanCutAnywhereReadsAsZeroBits` compares two results of the same decoder, so a fault common to both passes. It also never cuts a file that switches to a second tree. Rows that are complete before a cut should be checked against the source frame in both tests, including for a 14-bit file with a split row, and failures should still say where the cut was.

Both tests deal with a file whose Huffman data stops too soon. The decoder is expected to read zero bits past the end, to return an image of full size and to keep whatever was coded before the cut. The first two expectations are covered reasonably well today. The third is stated in a comment and hardly checked.

`HuffmanEndsEarly` removes the last 2000 bytes of the file and makes three checks on the result. The sample count must match, `img.Data[0]` must equal `fx.frame[0]`, and the whole image must differ from the source frame. The comment above them says that the samples before the cut are right and only later ones differ. An image that is correct at index 0 and wrong from index 1 onwards satisfies all three checks, so the test does not support that sentence.

`HuffmanCutAnywhereReadsAsZeroBits` is stronger about the tail. It compares the decoded cut file with the decoded full-length file whose bytes are zeroed from the same offset. However, both sides come from `decodeNEF`, as its own comment admits. If a run of zero bytes upset the rows in front of it, both results would be wrong in the same way and `EXPECT_EQ` would hold. Decoding an intact file elsewhere does not exercise that situation.

The options in that test also leave a gap. The loop varies only `bps` and the frame, so `splitRow` keeps its default of 0, which means no split. A cut in rows coded with the second tree is therefore never tried here, although the bit reader has to reach the end of input under that tree just as well.

To compare with the source frame I need to know how many rows are complete at a given cut. A fixed number would be fragile, because it depends on the frame, the bit depth and the tree. The fixture header already has the encoder, `nefenc::Huffman`, which takes the number of rows to code. Rows are coded in order, so coding only the first rows gives the beginning of the full data, apart from the zero bits that fill its last byte. The size of that shorter output tells me where the row ends.

This becomes `rowEnds`, which returns one file offset per row. It picks the tree by the same expression as `MakeNEF` and passes on the same split row and starting predictors. `MakeNEF` adds the pixel blob as its last node, so the data begins its own length before the end of the file. Subtracting the last size from `fx.bytes.size()` gives the start, and adding that start to each size turns it into an offset.

The rounding up to whole bytes is safe. If a row ends in the middle of a byte, its end is placed after that byte, so a cut at or beyond that offset keeps each of its bits. `rowsBefore` then counts the offsets that are not greater than the cut with `std::upper_bound`. The offsets increase from row to row, so the search is valid, and an offset equal to the cut is counted as complete.

For the comparison I prefer a count to a bare true or false. `equalRows` finds the first difference with `std::mismatch` and divides its index by the width, which gives the number of leading rows that agree. The assertion is that this count is at least the number of complete rows. When it fails, both numbers are printed, which says more than a dump of two long vectors. It has to be a lower bound, because part of the row containing the cut may be right as well.

I considered checking individual samples up to the cut instead of rows. That would need the bit position of each sample, which the encoder does not expose, and its header is not part of this work. Copying the coding loop into the test would be worse, because then two encoders could drift apart. Row precision is enough to catch a decoder that damages earlier data, and the comparison with the zeroed file still covers the row that is cut through.

The split case uses 14 bits, a split at row 10 and `smoothFrom` starting at row 8. The two extra rows matter because the first two samples of row 10 are predicted from row 8, and the second tree lacks plain codes for some difference lengths. In the smooth part the differences are 6, -25, 10 and -21, with lengths of 3, 4 or 5 bits. In the second tree each of them costs ten bits in total, so a row of 96 samples takes exactly 120 bytes.

That makes one example easy to follow. A cut 1000 bytes before the end of the split file removes eight rows completely and damages a ninth, so 55 of the 64 rows must equal the source frame. Under the present lines this file is not built at all. Even the 54 rows from the split onwards take 6480 bytes, so the farthest cut, 3333 bytes from the end, still falls into data of the second tree.

The second example is the boundary itself. I add a cut exactly where the last row but one ends, and another cut one byte earlier. In the split file these lie 120 and 121 bytes before the end, and `rowsBefore` gives 63 and 62 rows. If the decoder lost valid bits on reaching the end of its input, the first of these cuts would expose it, because the last bits of a row sit directly against the end.

The new checks must not pass for lack of anything to compare. Each use of `rowsBefore` is therefore followed by an assertion that at least one row is complete. In the cut loop this also confirms what a comment there demands, namely that even the 3333-byte cut falls inside the pixel data. `HuffmanEndsEarly` additionally asserts that some row is incomplete. Its existing checks on the size, the first sample and the inequality stay.

The message of the cut test currently prints `bps`, which no longer tells the cases apart once two of them use 14 bits. I give each case a name and put it with the cut and the file size into a `SCOPED_TRACE`, so that it covers the new checks as well as the old one. The cost is modest: the prefixes are coded once per fixture, not once per cut. The new calls to `std::upper_bound` and `std::mismatch` justify including `<algorithm>` directly, and `std::fill` in the same loop needs it too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -26,6 +27,7 @@
 using testing::isError;
 
 using testing::MakeNEF;
+using testing::NEFFixture;
 using testing::NEFLayout;
 using testing::NEFOptions;
 using testing::TiffBuilder;
@@ -52,6 +54,34 @@
     for (int x = 0; x < w; x++) f[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(1000 + (x * 3 + y * 5) % 31);
   }
   return f;
+}
+
+// For each row of a Huffman fixture, the file offset just past the last byte that holds any of its
+// bits. A file cut at that offset or later still has the whole row.
+std::vector<size_t> rowEnds(const NEFOptions& o, const NEFFixture& fx) {
+  // The same choice of tree as in MakeNEF.
+  const int tree = (o.linV == 0x46 ? 2 : 0) + (o.bps == 14 ? 3 : 0);
+  std::vector<size_t> ends;
+  for (int rows = 1; rows <= o.h; rows++) {
+    // Rows are coded in order, so the first rows alone give the beginning of the full data, apart
+    // from the zero bits that fill the last byte.
+    ends.push_back(testing::nefenc::Huffman(fx.frame, o.w, rows, tree, o.splitRow, o.vpred).size());
+  }
+  // The pixel data is the last node of the file, so it starts its own length before the end.
+  const size_t start = fx.bytes.size() - ends.back();
+  for (size_t& end : ends) end += start;
+  return ends;
+}
+
+// The number of rows that are complete in a file cut at offset `cut`.
+size_t rowsBefore(const std::vector<size_t>& ends, size_t cut) {
+  return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+}
+
+// The number of rows, counted from the top, in which two frames of width w agree.
+size_t equalRows(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int w) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return static_cast<size_t>(differs - got.begin()) / static_cast<size_t>(w);
 }
 
 // The Make is accepted in capitals and in mixed case, and input that is no TIFF at all gives
@@ -497,13 +527,18 @@
 TEST(NEF, HuffmanEndsEarly) {
   NEFOptions o;
   const auto fx = MakeNEF(o);
-  // The pixel data is the last node of the file: cut most of it off.
-  const std::string cut = fx.bytes.substr(0, fx.bytes.size() - 2000);
-  // Missing Huffman data is no error: the image keeps its full size, the samples before the cut
-  // are right and only later ones differ.
-  const Image img = decodeNEF(bytesOf(cut));
+  // The pixel data is the last node of the file: cut its last 2000 bytes off.
+  const size_t cut = fx.bytes.size() - 2000;
+  // Missing Huffman data is no error: the image keeps its full size, the rows that are complete
+  // before the cut are right and only later samples differ.
+  const Image img = decodeNEF(bytesOf(fx.bytes.substr(0, cut)));
   ASSERT_EQ(img.Data.size(), fx.frame.size());
   EXPECT_EQ(img.Data[0], fx.frame[0]);
+  const size_t whole = rowsBefore(rowEnds(o, fx), cut);
+  // The cut has to leave some rows complete and others not, or there would be nothing to tell apart.
+  ASSERT_GT(whole, 0u);
+  ASSERT_LT(whole, static_cast<size_t>(o.h));
+  EXPECT_GE(equalRows(img.Data, fx.frame, o.w), whole);
   EXPECT_NE(img.Data, fx.frame);
 }
 
@@ -511,13 +546,32 @@
   // Past the end the data reads as zero bits: a file cut at any point
   // decodes like the whole file with everything from that point zeroed.
   // The cuts end the input at every offset within an eight-byte word near
-  // the end, and at a few points far from it.
+  // the end, around the end of a row, and at a few points far from the end.
+  struct Case {
+    std::string name;
+    NEFOptions o;
+  };
+  std::vector<Case> cases;
   for (int bps : {12, 14}) {
     NEFOptions o;
     o.bps = bps;
     o.frame = testing::TestFrame(o.w, o.h, (1 << bps) - 1);
+    cases.push_back({std::to_string(bps) + "-bit", o});
+  }
+  // With the split at row 10 every cut falls into rows coded with the second tree. The smooth part
+  // starts two rows earlier because row 10 is predicted from row 8.
+  NEFOptions split;
+  split.bps = 14;
+  split.splitRow = 10;
+  split.frame = smoothFrom(split.w, split.h, 8);
+  cases.push_back({"14-bit with a split row", split});
+  for (const Case& c : cases) {
+    const NEFOptions& o = c.o;
     const auto fx = MakeNEF(o);
-    std::vector<size_t> cuts;
+    const std::vector<size_t> ends = rowEnds(o, fx);
+    // A cut at the end of the last row but one keeps that row, a cut one byte sooner does not.
+    const size_t rowEnd = ends[ends.size() - 2];
+    std::vector<size_t> cuts = {rowEnd, rowEnd - 1};
     for (size_t k = 1; k <= 20; k++) cuts.push_back(fx.bytes.size() - k);
     // Even the farthest cut, 3333 bytes, has to fall inside the pixel data. A cut reaching further
     // forward would remove tags and test something else.
@@ -526,10 +580,14 @@
       std::string zeroed = fx.bytes;
       // Zeroing in place keeps the file length, and with it the declared strip, unchanged.
       std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(cut), zeroed.end(), '\0');
-      // Both sides come from decodeNEF, so this pins only how the end of input is treated; Layouts
-      // compares the samples with the source frame.
-      EXPECT_EQ(decodeNEF(bytesOf(fx.bytes.substr(0, cut))).Data, decodeNEF(bytesOf(zeroed)).Data)
-          << bps << "-bit, cut at " << cut << " of " << fx.bytes.size();
+      SCOPED_TRACE(c.name + ", cut at " + std::to_string(cut) + " of " + std::to_string(fx.bytes.size()));
+      const std::vector<uint16_t> got = decodeNEF(bytesOf(fx.bytes.substr(0, cut))).Data;
+      // Both sides come from decodeNEF, so this pins only how the end of input is treated.
+      EXPECT_EQ(got, decodeNEF(bytesOf(zeroed)).Data);
+      // The rows that are complete before the cut are compared with the source frame.
+      const size_t whole = rowsBefore(ends, cut);
+      ASSERT_GT(whole, 0u);
+      EXPECT_GE(equalRows(got, fx.frame, o.w), whole);
     }
   }
 }
